A leaderboard popup's texts are placed around a centre line at their full size, however long they are. A text wider than twice the distance from that line to the popup's left edge therefore starts outside the popup, and its beginning may be lost. Such texts come from content tables, so their length is not fixed. Please make an overlong text shrink evenly, so that it stays centred and keeps a small margin from the left edge. It should never go below half size, to stay readable. A shorter text written later must return to full size.

`setCentred()` writes the value, reads the resulting width and sets x to `centreX` minus half of that width. Nothing compares the width with the space there is. Once half the width exceeds `centreX`, x becomes negative and the text begins left of its owner. The popups pass values that the code does not control: the job ranking's title, for example, is a cell of the "ui" table, so a longer translation is enough to cause this.

The space can be worked out from what `setCentred()` already receives. A text centred across `centreX` reaches the left edge when its width is twice `centreX`, so with a margin of 10 the usable width is 2 * (`centreX` - 10). For a text centred on the popup's middle, as `centredText()` does with `owner.width() / 2`, that same figure also keeps the margin on the right. I prefer this to asking the text's parent for its width at every call. A display object's width is measured in its parent's space, so it could change if a popup were itself scaled, whereas `centreX` is in the same coordinates as the text's x.

To make the text smaller I scale it instead of lowering its font size. `setSize()` would overwrite the size the popup chose, and `setCentred()` would then have nothing to restore for the next, shorter text. The outline's blur is also fixed from the size at the moment `setBColor()` runs, so a new size would leave the outline too heavy unless it were set again. A scale leaves the format alone, and full size is simply 1. Setting the field's width is no alternative, because on a text field that changes the box and not the scale of the text.

The order of the steps matters. `width()` is measured in the parent's space and so includes the current scale. If a previous text was shrunk, measuring the next one without a reset would give too small a width, and a text that is still too long could look as if it fitted. I therefore return to scale 1 first, write the text, measure it, and apply the new scale. The existing x calculation then reads the width once more, now with the scale included, so the shrunk text is centred by the same expression as before.

Take a centre of 275, which leaves 530 of usable width. A text 500 wide goes to x 25 today, and it still does, at scale 1. A text 640 wide goes to x -45 today. With the fitting it gets the scale 530 / 640, about 0.83, becomes 530 wide and starts at 10. A text 1200 wide would need about 0.44, so the lower limit of 0.5 applies: it is 600 wide and starts at -25, where today it starts at -325. At that length I accept a small overrun on both sides in exchange for readable letters.

Two boundaries need care. If `centreX` is 10 or less, the usable width is zero or negative, which can happen when an owner has no width yet. There is nothing sensible to fit into then, so the text keeps full size and is placed as it is today. A text exactly as wide as the usable width also stays at 1.

Callers can notice two more things. A text that today fits with less than 10 to spare, such as one 540 wide around 275, now shrinks slightly to keep the margin. Also, `setCentred()` now decides the text's scale, so a scale that a popup had set on it would be replaced; probably none does this, but it is worth checking. The y position is not touched, so a shrunk text keeps its top edge where it was and ends a little higher.

A test should write a long text and check that both scales are equal and below 1, and that x is not less than the margin. It should then write a short text to the same object and expect scale 1 and the usual centred x. An extremely long text should stop at 0.5, and a centre of 0 should leave the scale at 1.

@@ -2,10 +2,12 @@
  * Makes the pictures, buttons and texts that the leaderboard popups share, adds each to its owner
  * and returns it for later changes. Centring depends on the current width, so it is done again
  * whenever the content changes: by a "complete" listener for pictures, and by setCentred() for
- * texts.
+ * texts. setCentred() also shrinks a text that is too long for the space around its centre line, and
+ * gives a shorter one its full size back.
  */
 #include "cc/vyx/velisse/item/ranks/TopLayout.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "cc/vyx/velisse/Common.h"
@@ -20,6 +22,26 @@
 
 constexpr double CLOSE_INSET = 70;
 constexpr double CLOSE_Y = 10;
+// What a fitted text keeps free between itself and its owner's left edge.
+constexpr double TEXT_MARGIN = 10;
+// A text is not shrunk below this, so that it stays readable; a longer one overruns both sides.
+constexpr double MIN_TEXT_SCALE = 0.5;
+
+// The scale for a text that is `width` wide at full size and is centred across `centreX`: 1 when
+// it fits, else what makes it fit, but at least MIN_TEXT_SCALE.
+double fittingScale(double width, double centreX) {
+  // The text spreads evenly to both sides, so the distance to the left edge counts twice. Around
+  // the owner's middle this keeps the margin on the right as well.
+  const double room = 2 * (centreX - TEXT_MARGIN);
+  // Without any room (an owner that has no width yet) there is nothing to fit into.
+  if (room <= 0 || width <= room) return 1;
+  return std::max(room / width, MIN_TEXT_SCALE);
+}
+
+void scaleEvenly(platform::DisplayObject& object, double scale) {
+  object.setScaleX(scale);
+  object.setScaleY(scale);
+}
 
 void centre(Image& picture, double centreX) {
   // The cast drops the fraction, giving a whole position: a picture 125 wide around 275 goes to
@@ -81,15 +103,20 @@
   t->setY(y);
   owner.addChild(t);
   // Reads the owner's width, which must therefore be set before this call. The text is empty for
-  // now; later ones go through setCentred() to stay centred.
+  // now; later ones go through setCentred() to be fitted and to stay centred.
   setCentred(t, "", owner.width() / 2);
   return t;
 }
 
 void TopLayout::setCentred(const TextPtr& text, const std::string& value, double centreX) {
   if (!text) return;
-  // The text is set first, because the next line needs its new width.
+  // Back to full size first: the text before may have been shrunk, and the width includes the
+  // scale.
+  scaleEvenly(*text, 1);
+  // The text is set before the fitting, which needs its new width.
   text->setText(value);
+  scaleEvenly(*text, fittingScale(text->width(), centreX));
+  // The width read here includes the new scale, so a shrunk text is centred as well.
   text->setX(static_cast<int>(centreX - text->width() / 2));
 }
 
